The control panels do not always match what the player is doing. The helicopter panel stays up after the player gets out, and the weapon and no-weapon panels stay up while riding. Opening the big map hides the panels and tachometer only until the next frame, and closing it shows panels that do not belong. On each frame, and as soon as the map opens or closes, the HUD should show exactly the panels that fit walking, driving or flying, with the tachometer only in non-helicopter vehicles. While the big map is open they should stay hidden, even if ShowVehicleUI is called, with the dashboard readouts kept current.

The HUD has five control groups (playerControl, normalController, shooterController, vehicleControl and heliController) plus the tachometer object. GameUI::update chooses between three branches, helicopter, other vehicle and on foot, and each branch writes only some of the six. Whatever a branch does not mention keeps the value from an earlier frame. That is the root of most of the trouble.

The helicopter is the clearest case. While the vehicle camera is enabled in helicopter mode, update gives heliController alpha 1. When the player gets out, the on-foot part writes the tachometer, playerControl, vehicleControl, normalController and shooterController, but not heliController. Its alpha therefore stays 1, and it stays interactable and keeps catching pointers over the walking controls. Only the other-vehicle branch ever hides it.

The opposite direction has the same gap. An unarmed player on foot has normalController at 1 and shooterController at 0. On entering a car, update hides playerControl and heliController and shows vehicleControl, but normalController keeps its 1. If normalController happens to be nested under playerControl in the scene, the parent probably masks this, but the code should not depend on that layout.

The big map has a different fault. ShowBigMap(true) turns the tachometer off and hides four of the five groups, leaving out heliController. Nothing in update knows about the map, though. On foot, playerControl goes to 0 in ShowBigMap, and the next update calls showPanel with true and puts it back to 1. In a car, ShowVehicleUI also finds the tachometer inactive and activates it again. So the hiding lasts until the next update and the controls then sit over the map.

Closing is wrong in its own way. ShowBigMap(false) shows playerControl, vehicleControl, shooterController and normalController together and activates the tachometer, trusting the next frame to clean up. In a car, that next frame hides playerControl, but normalController and shooterController both stay at 1. In a helicopter the tachometer also stays active, because the helicopter branch never touches it.

I could add the missing showPanel calls to each branch and an early return for the map. That fixes today's cases, but it leaves three partial lists to keep in step, and ShowBigMap would still need a fourth. I prefer to split the question in two: activityOf says what the player is doing, and applyLayout writes all five groups and the tachometer from that answer. Since applyLayout always writes everything, no state can be left over from an earlier activity.

The activity has four values: unarmed, armed, inVehicle and inHelicopter. The tests are the ones update makes now: an enabled vehicle camera means riding, its mode singles out the helicopter, and holdsRightHandWeapon decides between the two walking states. Inside applyLayout a small lambda, during, is true when the activity matches and the map is closed. With the map open every condition is therefore false and everything is hidden, with no separate path to maintain.

The map state has to be known on later frames. A flag on the class would mean changing its declaration, and it would go stale if something else switched the map objects directly. The objects already hold the answer, so bigMapOpen reads activeSelf from them. It asks for the big map to be active and the minimap not to be, because ShowBigMap keeps the two opposite. A scene that starts with both active then behaves as a closed map and does not lose its controls. If no bigMap object is assigned, there is no lasting state to read, and the panels return on the next frame as they do now.

ShowBigMap passes its own argument to applyLayout and does not read the objects back, so the panels switch correctly within the call. On closing it uses the current activity directly. In a car with all groups at 0, the present code raises four of them to 1. The new code raises only vehicleControl and activates the tachometer, so there is no moment with the wrong controls on screen.

ShowVehicleUI needs care because it is a public operation that activates the tachometer itself. I keep that, but only while the big map is closed; otherwise update would switch the object on and off again within each frame spent driving with the map open. A caller who invokes ShowVehicleUI directly with the map open will notice that the tachometer stays hidden. Update still calls it while the map is open, so the speed, gear and needle are current when the map closes.

Both activityOf and ShowVehicleUI need the vehicle camera through the AIContoller manager, so I put that lookup in vehicleCameraOf. It returns null without a manager or without a camera, as the two existing copies do, and activityOf then answers with one of the walking states. The shooter manager may also be missing, in which case the player counts as unarmed, as now.

Calling applyLayout every frame stays cheap. showPanel returns early when the alpha is already right, and applyLayout compares the tachometer's activeSelf before calling setActive. I keep showPanel as it is, because the HUD tests call it directly, including with a null group, and applyLayout depends on that null handling for panels a scene leaves unassigned.

One thing still has to be checked in the scene: the aircraft reached through the boarding zone. While flying it the vehicle camera is probably disabled, so the HUD treats the player as walking, and heliController is now hidden in that state. The zone swaps its own lists of objects, including the flight HUD, so the aircraft most likely does not use heliController. If it does, that group would need to be treated separately.

Tests should drive update with a manager and a vehicle camera and check all six outputs for each activity, above all after a transition. Helicopter to foot should leave heliController at 0, and foot to car should leave normalController and shooterController at 0. For the map, I would call ShowBigMap(true), run a few frames on foot, in a car and in a helicopter, and expect every group at 0 and the tachometer inactive. After ShowBigMap(false), the right set should be there before another frame runs. A direct ShowVehicleUI call with the map open should leave the tachometer off but still update gearst.

@@ -2,8 +2,10 @@
  * Decides each frame which control panels are visible and fills the speed, gear and tachometer
  * readouts. An enabled vehicle camera, reached through AIContoller, means the player is riding,
  * and its mode separates helicopters from other vehicles; otherwise the walking panels appear,
- * chosen by whether a weapon is held. update switches panels through showPanel, while ActivateUI
- * works on its own list and fades a group in by name. The airplane buttons are passed on to the
+ * chosen by whether a weapon is held. With the big map open none of these panels is shown. update
+ * and ShowBigMap both switch the panels through applyLayout, which sets every one of them, so
+ * nothing is left over from an earlier activity. ActivateUI works on its own list and fades a
+ * group in by name. The airplane buttons are passed on to the
  * current boardingZone.
  */
 #include "game/vehicles/GameUI.h"
@@ -38,6 +40,46 @@
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// What the player is doing, as far as the panels are concerned. The first two are on foot.
+enum class Activity { unarmed, armed, inVehicle, inHelicopter };
+
+// Null without a manager or when the manager has no vehicle camera.
+driving::VehicleFollowCamera* vehicleCameraOf(engine::Engine& e) {
+  AIContoller* m = AIContoller::manager.get(e);
+  return m ? m->vehicleCamera.get() : nullptr;
+}
+
+Activity activityOf(engine::Engine& e, const shooter::WeaponManager* weapons) {
+  const driving::VehicleFollowCamera* cam = vehicleCameraOf(e);
+  if (cam && cam->enabled()) {
+    return cam->mode == driving::CameraMode::helicopter ? Activity::inHelicopter
+                                                        : Activity::inVehicle;
+  }
+  return weapons && weapons->holdsRightHandWeapon() ? Activity::armed : Activity::unarmed;
+}
+
+// Read from the map objects themselves. ShowBigMap keeps the two maps opposite, so a scene that
+// starts with both active does not count as having the big one open.
+bool bigMapOpen(const Panels& p) {
+  const engine::GameObject* big = p.bigMap.get();
+  const engine::GameObject* mini = p.miniMap.get();
+  return big && big->activeSelf() && !(mini && mini->activeSelf());
+}
+
+// Sets the tachometer and every control panel, the hidden ones too. An open big map hides all.
+void applyLayout(const Panels& p, Activity activity, bool mapOpen) {
+  const auto during = [&](Activity a) { return !mapOpen && activity == a; };
+  const bool dashboard = during(Activity::inVehicle);
+  engine::GameObject* tachometer = p.tachometer.get();
+  if (tachometer && tachometer->activeSelf() != dashboard) tachometer->setActive(dashboard);
+  GameUI::showPanel(p.playerControl.get(),
+                    during(Activity::unarmed) || during(Activity::armed));
+  GameUI::showPanel(p.normalController.get(), during(Activity::unarmed));
+  GameUI::showPanel(p.shooterController.get(), during(Activity::armed));
+  GameUI::showPanel(p.vehicleControl.get(), during(Activity::inVehicle));
+  GameUI::showPanel(p.heliController.get(), during(Activity::inHelicopter));
+}
 }  // namespace
 
 void GameUI::describe(engine::Fields& f) {
@@ -96,27 +138,10 @@
 }
 
 void GameUI::update() {
-  AIContoller* m = AIContoller::manager.get(gameObject().engine());
-  driving::VehicleFollowCamera* cam = m ? m->vehicleCamera.get() : nullptr;
-  if (cam && cam->enabled()) {
-    if (cam->mode == driving::CameraMode::helicopter) {
-      showPanel(panels.heliController.get(), true);
-      showPanel(panels.vehicleControl.get(), false);
-    } else {
-      ShowVehicleUI();
-      showPanel(panels.vehicleControl.get(), true);
-      showPanel(panels.heliController.get(), false);
-    }
-    showPanel(panels.playerControl.get(), false);
-    return;
-  }
-  // On foot the tachometer is hidden, and the normal and shooter panels exclude each other.
-  if (panels.tachometer) panels.tachometer->setActive(false);
-  const bool armed = shooterManager && shooterManager->holdsRightHandWeapon();
-  showPanel(panels.playerControl.get(), true);
-  showPanel(panels.vehicleControl.get(), false);
-  showPanel(panels.normalController.get(), !armed);
-  showPanel(panels.shooterController.get(), armed);
+  const Activity activity = activityOf(gameObject().engine(), shooterManager.get());
+  // The readouts are filled behind the big map too, so they are current when it closes.
+  if (activity == Activity::inVehicle) ShowVehicleUI();
+  applyLayout(panels, activity, bigMapOpen(panels));
 }
 
 GameUI::GearText GameUI::gearTextFor(bool automatic, bool neutral, int gear, float speed) {
@@ -140,13 +165,14 @@
 }
 
 void GameUI::ShowVehicleUI() {
-  AIContoller* m = AIContoller::manager.get(gameObject().engine());
-  driving::VehicleFollowCamera* cam = m ? m->vehicleCamera.get() : nullptr;
+  driving::VehicleFollowCamera* cam = vehicleCameraOf(gameObject().engine());
   // Looked up on each call, so a change of vehicle shows at once. Without a TrafficAI the readouts
   // keep their last values.
   trafficAIComponent =
       cam && cam->target ? cam->target->getComponent<driving::TrafficAI>() : nullptr;
-  if (panels.tachometer && !panels.tachometer->activeSelf()) panels.tachometer->setActive(true);
+  // The tachometer stays hidden behind an open big map; the readouts below are filled regardless.
+  if (panels.tachometer && !panels.tachometer->activeSelf() && !bigMapOpen(panels))
+    panels.tachometer->setActive(true);
   if (!trafficAIComponent) return;
   const driving::TrafficAI& ai = *trafficAIComponent;
   gearst = ai.currentGear();
@@ -172,12 +198,9 @@
   // The big map and the minimap replace each other.
   if (panels.bigMap) panels.bigMap->setActive(active);
   if (panels.miniMap) panels.miniMap->setActive(!active);
-  if (panels.tachometer) panels.tachometer->setActive(!active);
-  // Hidden with the big map open; shown again when it closes, and the next frame's panel
-  // switching hides what does not belong.
-  for (auto* g : {panels.playerControl.get(), panels.vehicleControl.get(),
-                  panels.shooterController.get(), panels.normalController.get()})
-    showPanel(g, !active);
+  // Switched here and not left to the next update, so that closing the map brings back only what
+  // fits the player's activity. While the map stays open, update keeps the panels hidden.
+  applyLayout(panels, activityOf(gameObject().engine(), shooterManager.get()), active);
 }
 
 void GameUI::ActivateUI(std::string nameOfController) {
